LoadToolBar and SetStandardButtons only work properly on an empty toolbar that stands in a line. A second fill gives its buttons the pictures of the first. Buttons loaded while the bar is stacked do not join the column, and their separators stay visible. A docked or floating bar also keeps its old size, and the drag outline can keep the old shape. Programs should be able to add buttons with either loader at any time and get the right images, arrangement, size and outline. The code that reads a button is repeated in several methods and should exist once.

Both loaders append to whatever the control already holds, because they end in TB_ADDBUTTONSW and clear nothing first. That makes filling a bar in steps look supported. The rest of the loader code, however, assumes that this is the first fill and that the bar stands in a line. The program's main frame uses SetStandardButtons to fill its bar, so that first fill has to keep giving what it gives today.

The image mistake is the easiest to see. LoadToolBar compares the result of TB_ADDBITMAP with -1 and then discards it, although that result is the index of the first image just added. The loop then numbers its images from 0. Suppose one resource with ids {100, 0, 101} is loaded and then another with ids {200, 201}. The first fill uses images 0 and 1, and the second TB_ADDBITMAP returns 2. The present lines still give 200 and 201 the images 0 and 1, which belong to 100 and 101. Starting from the returned index gives them 2 and 3.

SetStandardButtons has the same flaw in another form. It sends TB_LOADIMAGES and uses images[i] directly as the index, which is right only if the standard images are the first ones in the list. After a resource with two images, standard image 6 should become index 8, but the present code still asks for 6.

For the standard images I want the first fill to stay exactly as it is, so a control without an image list still gets TB_LOADIMAGES and a base of 0. When a list exists, I send TB_ADDBITMAP with HINST_COMMCTRL instead, because its return value is documented as the first new index. I do not rely on the return value of TB_LOADIMAGES, since its documentation speaks of a count of images. A failure on this second path returns FALSE before any button is added, as LoadToolBar already does for its own bitmap.

The second problem is stacking. SetVertical gives every button TBSTATE_WRAP and every separator TBSTATE_HIDDEN when the bar becomes a column, but it returns early when vertical equals vertical_. Buttons that a loader adds to a bar already stacked therefore never receive those states, and later layout calls with the same orientation do not repair them. Only a change to a line and back would.

As an example, take SetStandardButtons with images {6, -1, 7} on a stacked bar. Today the three entries get TBSTATE_ENABLED, no state at all, and TBSTATE_ENABLED. They should get TBSTATE_ENABLED with TBSTATE_WRAP, then TBSTATE_HIDDEN, then TBSTATE_ENABLED with TBSTATE_WRAP. ButtonsExtent skips hidden entries, so a separator left visible also enters the measured size.

I could set the states directly in the TBBUTTON records, but then the column rule would exist twice. Instead I move the loop out of SetVertical into ArrangeButtons, which takes the index of the first button to treat. SetVertical passes 0, and a loader passes the count from before its append. Older buttons are then left alone, and the new ones get their states through the same TB_SETBUTTONINFOW route that already works for a turn. For a bar in a line the loaders skip this step, since fresh buttons already have the right states.

Dropping the early return in SetVertical would also cure the stacking, but it would rewrite every button on each layout pass. The comment above that return says it is there to keep those calls cheap, so I leave it alone.

Right states do not help if the window keeps its old size. After a successful append, a docked bar asks its dock site for RecalcLayout. A floating bar is measured in a line with CalcFixedLayout, and its small frame is resized with CMiniDockFrameWnd::FrameSizeFor, keeping its position and activation. That frame probably places the bar inside itself when its size changes, which still has to be checked. A bar that has no dock site yet triggers neither step, so filling a bar right after Create does no extra layout work.

The drag outline has its own stale value. DragSizeAt reuses dragExtent_ while dragExtentKnown_ is true, and its comment names WM_NCLBUTTONDOWN as what clears the flag. A drag of a floating bar probably starts from the small frame's caption instead, so it could use extents measured before the new buttons arrived. Clearing the flag in both loaders covers that, and the comment has to name them too.

The loaders also build their TBBUTTON records in two near-identical branches, so I put that into MakeButton, where a negative image means a separator. LoadToolBar passes -1 for a zero id, and SetStandardButtons passes -1 for any negative entry. The separator test on both sides stays what it is now, and a command button still starts enabled.

TB_GETBUTTON with its casts is written out in UpdateButtons, SetVertical, ButtonsExtent and ShowFlyBy. Since ArrangeButtons needs the same read from outside the class, I add ReadButton and IsSeparator and use them in those places. The conditions do not change: a failed read still skips the entry in the loops, and in ShowFlyBy it still leads to the idle message. All the helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Replacing the old buttons on each fill would be the other way to define a second call. I keep appending, because that is what callers get now, and clearing the control would also mean discarding its images. Appending leaves existing indexes unchanged as well, so flyByIndex_ still refers to the same button. The control has one image size, so a second resource should probably use the size of the first.

Tests should cover a second fill and a fill while docked at the left. The first should read iBitmap with TB_GETBUTTON and expect indexes that continue after the earlier images. The second should expect TBSTATE_WRAP on each new button, TBSTATE_HIDDEN on each new separator, and a taller window once the call returns. A floating bar should end with a wider frame at the same top-left point. A single fill of an empty bar should still give images counted from 0.

@@ -6,6 +6,10 @@
  * margin. SetVertical switches between a line and a stacked column before CalcFixedLayout or
  * DragSizeAt measure, and mouse moves over buttons drive fly-by prompts in the owner frame's
  * status text.
+ *
+ * Both loaders append, so a bar can be filled in several steps and at any time: new buttons take
+ * their images after those already loaded, stand as the bar stands, and a docked or floating bar
+ * is sized again to show them.
  */
 #include "framework/toolbar.h"
 
@@ -22,6 +26,81 @@
 // A docked bar's leading margin is kGripper + kBorder, 12 units; the other three sides get kBorder
 // each.
 constexpr int kBorder = 2;
+
+// Reads the button at index; false when the control has none there.
+bool ReadButton(HWND toolbar, int index, TBBUTTON* button) {
+    return ::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(button)) != 0;
+}
+
+bool IsSeparator(const TBBUTTON& button) { return (button.fsStyle & BTNS_SEP) != 0; }
+
+// An enabled button for a command, or a separator when image is negative.
+TBBUTTON MakeButton(int command, int image) {
+    TBBUTTON b{};
+    if (image < 0) {
+        b.fsStyle = BTNS_SEP;
+    } else {
+        b.iBitmap = image;
+        b.idCommand = command;
+        b.fsState = TBSTATE_ENABLED;
+        b.fsStyle = BTNS_BUTTON;
+    }
+    return b;
+}
+
+// Gives the buttons from first on the states they have in a column or in a line. Stacked, every
+// button ends a line; separators would be lines of their own and go while the buttons stand in a
+// column.
+void ArrangeButtons(HWND toolbar, int first, bool vertical) {
+    const int n = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = first; i < n; ++i) {
+        TBBUTTON b{};
+        if (!ReadButton(toolbar, i, &b)) continue;
+        // Clears WRAP on every button but HIDDEN only on separators, so a button hidden for
+        // another reason stays hidden.
+        BYTE state = b.fsState & ~(TBSTATE_WRAP | (IsSeparator(b) ? TBSTATE_HIDDEN : 0));
+        if (vertical) state |= IsSeparator(b) ? TBSTATE_HIDDEN : TBSTATE_WRAP;
+        TBBUTTONINFOW info{};
+        info.cbSize = sizeof(info);
+        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+        info.fsState = state;
+        ::SendMessageW(toolbar, TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Adds buttons after those the control has, standing as the others do.
+bool AppendButtons(HWND toolbar, const std::vector<TBBUTTON>& buttons, bool vertical) {
+    const int first = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    if (!::SendMessageW(toolbar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())))
+        return false;
+    // Fresh buttons already have the states of a line.
+    if (vertical) ArrangeButtons(toolbar, first, vertical);
+    return true;
+}
+
+// Adds the system's small standard images; the index of the first one, -1 on failure.
+int AddStandardImages(HWND toolbar) {
+    if (!::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0)) {
+        ::SendMessageW(toolbar, TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+        return 0;
+    }
+    // Behind other images, only TB_ADDBITMAP tells where the new ones start.
+    TBADDBITMAP standard{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
+    return static_cast<int>(::SendMessageW(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&standard)));
+}
+
+// Gives a docked or floating bar the room its buttons take now. A bar that is neither yet is
+// measured when it is placed.
+void FitPlacedBar(CToolBar& bar) {
+    if (bar.IsFloating()) {
+        CMiniDockFrameWnd* mini = bar.GetFloatingFrame();
+        if (!mini) return;
+        const CSize size = CMiniDockFrameWnd::FrameSizeFor(bar.CalcFixedLayout(FALSE, TRUE), &bar);
+        mini->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    } else if (bar.m_pDockSite) {
+        bar.m_pDockSite->RecalcLayout();
+    }
+}
 
 }  // namespace
 
@@ -56,44 +135,35 @@
         if (words[4 + i]) ++images;
     // The bitmap is loaded from the module by the same resource id as the toolbar data.
     TBADDBITMAP bitmap{inst, resourceId};
-    if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap)) == -1)
-        return FALSE;
-    std::vector<TBBUTTON> buttons;
-    int image = 0;
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        b.idCommand = words[4 + i];
-        if (b.idCommand) {
-            // Images go to non-separators in order, so ids {100, 0, 101} give images 0, –, 1.
-            b.iBitmap = image++;
-            b.fsState = TBSTATE_ENABLED;
-            b.fsStyle = BTNS_BUTTON;
-        } else {
-            b.fsStyle = BTNS_SEP;
-        }
-        buttons.push_back(b);
-    }
-    return SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
-}
-
-BOOL CToolBar::SetStandardButtons(const UINT* ids, const int* images, int count) {
-    // Puts the system's small standard images in the image list, so images[i] indexes them. ids
-    // and images must both hold count entries, and a separator's id is ignored.
-    SendMessage(TB_LOADIMAGES, IDB_STD_SMALL_COLOR, reinterpret_cast<LPARAM>(HINST_COMMCTRL));
+    // The index of the first new image: 0 in an empty bar, past the earlier images otherwise.
+    int image = static_cast<int>(
+        SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&bitmap)));
+    if (image == -1) return FALSE;
     std::vector<TBBUTTON> buttons;
     for (int i = 0; i < count; ++i) {
-        TBBUTTON b{};
-        if (images[i] < 0) {
-            b.fsStyle = BTNS_SEP;
-        } else {
-            b.iBitmap = images[i];
-            b.idCommand = static_cast<int>(ids[i]);
-            b.fsState = TBSTATE_ENABLED;
-            b.fsStyle = BTNS_BUTTON;
-        }
-        buttons.push_back(b);
-    }
-    return static_cast<BOOL>(SendMessage(TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())));
+        // Images go to non-separators in order, so in an empty bar ids {100, 0, 101} give images
+        // 0, –, 1.
+        const int id = words[4 + i];
+        buttons.push_back(MakeButton(id, id ? image++ : -1));
+    }
+    if (!AppendButtons(m_hWnd, buttons, vertical_)) return FALSE;
+    dragExtentKnown_ = false;
+    FitPlacedBar(*this);
+    return TRUE;
+}
+
+BOOL CToolBar::SetStandardButtons(const UINT* ids, const int* images, int count) {
+    // images[i] counts from the first standard image, wherever the image list holds it. ids and
+    // images must both hold count entries, and a separator's id is ignored.
+    const int firstImage = AddStandardImages(m_hWnd);
+    if (firstImage == -1) return FALSE;
+    std::vector<TBBUTTON> buttons;
+    for (int i = 0; i < count; ++i)
+        buttons.push_back(MakeButton(static_cast<int>(ids[i]), images[i] < 0 ? -1 : firstImage + images[i]));
+    if (!AppendButtons(m_hWnd, buttons, vertical_)) return FALSE;
+    dragExtentKnown_ = false;
+    FitPlacedBar(*this);
+    return TRUE;
 }
 
 int CToolBar::GetButtonCount() const { return static_cast<int>(SendMessage(TB_BUTTONCOUNT)); }
@@ -102,9 +172,9 @@
     const int n = GetButtonCount();
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+        if (!ReadButton(m_hWnd, i, &b)) continue;
         // Separators have no command, so they get no CCmdUI update.
-        if (b.fsStyle & BTNS_SEP) continue;
+        if (IsSeparator(b)) continue;
         CCmdUI ui = CCmdUI::ForToolBarButton(m_hWnd, static_cast<UINT>(b.idCommand));
         ui.DoUpdate(target);
     }
@@ -117,24 +187,8 @@
     // cheap.
     if (!m_hWnd || vertical == vertical_) return;
     vertical_ = vertical;
-    // Stacked, every button ends a line; separators would be lines of
-    // their own and go while the buttons stand in a column.
-    const int n = GetButtonCount();
-    for (int i = 0; i < n; ++i) {
-        TBBUTTON b{};
-        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
-        // Clears WRAP on every button but HIDDEN only on separators, so a button hidden for
-        // another reason stays hidden.
-        BYTE state = b.fsState & ~(TBSTATE_WRAP | ((b.fsStyle & BTNS_SEP) ? TBSTATE_HIDDEN : 0));
-        // Stacked, a separator becomes hidden and a button wraps; in a line, both keep the cleared
-        // state.
-        if (vertical) state |= (b.fsStyle & BTNS_SEP) ? TBSTATE_HIDDEN : TBSTATE_WRAP;
-        TBBUTTONINFOW info{};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-        info.fsState = state;
-        SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    }
+    // Buttons added later are arranged by the loaders, as this does not run again for them.
+    ArrangeButtons(m_hWnd, 0, vertical);
     // Removes CCS_VERT when going to a line and adds it when stacking.
     ModifyStyle(vertical ? 0 : CCS_VERT, vertical ? CCS_VERT : 0);
     Invalidate();
@@ -145,7 +199,7 @@
     const int n = GetButtonCount();
     for (int i = 0; i < n; ++i) {
         TBBUTTON b{};
-        if (!SendMessage(TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b))) continue;
+        if (!ReadButton(m_hWnd, i, &b)) continue;
         // Hidden buttons, including separators while stacked, are left out so the extent matches
         // what is shown.
         if (b.fsState & TBSTATE_HIDDEN) continue;
@@ -196,8 +250,8 @@
 }
 
 CSize CToolBar::DragSizeAt(UINT edge) {
-    // Both extents are measured once per drag; WM_NCLBUTTONDOWN clears dragExtentKnown_ so they
-    // are measured again.
+    // Both extents are measured once and kept; WM_NCLBUTTONDOWN and the loaders clear
+    // dragExtentKnown_, so a drag from the gripper and one after new buttons measure them again.
     if (!dragExtentKnown_) {
         // Laid out the other way and back before anything is painted.
         const bool was = vertical_;
@@ -262,8 +316,7 @@
     CFrameWnd* frame = OwnerFrame();
     if (!frame) return;
     TBBUTTON b{};
-    if (index >= 0 && SendMessage(TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) &&
-        !(b.fsStyle & BTNS_SEP))
+    if (index >= 0 && ReadButton(m_hWnd, index, &b) && !IsSeparator(b))
         frame->SetMessageText(frame->GetMessageString(static_cast<UINT>(b.idCommand)));
     else
         frame->SetMessageText(frame->GetIdleMessage());
